The two turn command benchmarks each keep their own stopwatch bookkeeping: both start a clock, convert nanoseconds to seconds, add up a total and divide it by the iteration count. Both also open the scene and work out the document's pixel count by hand. The measured steps of a turn sit in the middle of that arithmetic, so it is hard to see what is timed. Please have the timing, the opening and the pixel count stated once, and let each benchmark read as what it measures. Benchmark names, iteration counts, timed work and reported counters must stay as they are.

BM_TurnCommandNormalize and BM_TurnCommand measure different work with the same scaffolding. Each fetches the scene, calls open(), declares a QElapsedTimer and a total, restarts the clock in the loop, divides nsecsElapsed() by 1e9, adds the result to the total and later divides by state.iterations(). Each then multiplies the document's width by its height to feed setCounters.

The repetition matters because the two results are compared with each other. The "passes" counter is the mean turn divided by normalizeSeconds, which is the mean normalisation pass. That ratio only means something if both means are taken in the same way, and today this depends on two hand-written loops staying in step.

It also hides the subject of the second benchmark. The timed work is three calls: trigger the command, process the queued events and repaint the canvas. They sit between the clock handling and four bookkeeping statements, so a reader has to separate the measurement from the thing measured.

I put the bookkeeping into a small struct, IterationTimes, with a measure function that runs a callable once, times it, and updates the first, the slowest, the total and the count. It returns the seconds, because BM_TurnCommand must pass them to state.SetIterationTime. The normalisation benchmark ignores the return value, since it is registered with UseRealTime and the library takes its own time there.

A free function that only returns the seconds of a callable would be smaller, but it would leave the totals and the means written twice, and the mean is the part that has to agree. Going the other way, one templated benchmark body for both cases would need switches for manual time and for the extra counters, which would be harder to read than two short functions. The struct covers what is really shared and leaves the differences where they are.

The three steps of a turn become a member of TurnScene called turn. The scene owns the window, so it can reach the canvas through window->form() without the benchmark handling imageArea. The order stays trigger, then processEvents, then repaint, and all three remain inside the timed span. The form() accessor is now called inside that span as well, but it only returns a pointer, which is nothing next to turning a 6000 x 4000 picture.

Opening is the next shared step. Both callers of scene() call open() on the very next line, so I fold the two into openedScene(), which creates the scene on first use and always gives it a fresh document. The fresh document matters for the turn benchmark, because its first iteration is meant to include work that later ones can skip. A name that says the scene is opened makes this harder to lose than a second call that someone has to remember.

setCounters currently takes a pixel count, which forces each benchmark to repeat the multiplication. I let it take the scene and read the document itself through a new document() member. For the full-size picture both forms compute 6000 times 4000 as a double and divide by 1e6, so "MPix" is 24. The reading still happens after the loop, as before, and a quarter turn that swaps the sides would not change the product anyway.

Take four turns lasting 2.0, 1.0, 1.5 and 1.5 seconds, with normalizeSeconds at 0.5. The present loop sets first to 2.0 because it starts at -1.0, ends with slowest at 2.0 and total at 6.0, and reports 6.0 / 4 / 0.5, which is 3 passes. With IterationTimes the count is 0 on the first call, so first becomes 2.0; slowest is 2.0, mean() is 6.0 / 4 = 1.5, and 1.5 / 0.5 is again 3. The divisions happen in the same order, so even the rounding agrees.

For the normalisation side, take three passes of 0.4, 0.6 and 0.5 seconds. The present code stores a total of 1.5 divided by 3 iterations, so normalizeSeconds is 0.5. The new code stores mean(), which divides the same total by its own count of 3. The count matches state.iterations() because each loop calls measure exactly once per iteration.

The edge case is a run without any iteration. Today the mean would divide zero by zero, and first would stay at its marker value of -1.0. Testing the count replaces that marker, and mean() still has nothing sensible to return with no samples. I don't add a guard, because the registrations ask for 3 and 4 iterations, so the loops always run. The check that normalizeSeconds is above 0.0 stays, since the turn benchmark can be run on its own through a filter, and "passes" must then be left out.

There is a small cost in the real-time case: the normalisation loop now also updates the first, the slowest and the count on every pass. That is a handful of arithmetic operations beside a pass over the whole document. They also come after nsecsElapsed() has been read, so they never enter normalizeSeconds.

No unit test fits this, because the values are wall-clock times that differ from run to run. What should be checked is that both benchmarks still build and run, that "MPix" and "cores" appear for both, that "first s" and "slowest s" appear for the turn with "slowest s" never below "first s", and that "passes" appears only when the normalisation benchmark has run first. A run with Arg 0 and one with Arg 1 cover both commands, since the choice between ui->actionRotateLeft and ui->actionFlipHorizontal stays in the benchmark.

@@ -39,6 +39,31 @@
     return image;
 }
 
+// Wall-clock seconds of single iterations: the first, the slowest and their mean.
+struct IterationTimes {
+    QElapsedTimer clock;
+    double first = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+    int count = 0;
+
+    // Runs work as one iteration and returns its seconds.
+    template <typename Work> double measure(Work const& work)
+    {
+        clock.start();
+        work();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (count == 0)
+            first = seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+        return seconds;
+    }
+
+    double mean() const { return total / double(count); }
+};
+
 struct TurnScene {
     std::unique_ptr<MainWindow> window;
     double normalizeSeconds = 0.0;
@@ -60,66 +85,61 @@
         window->setImage(picture(benchSize(6000, 256), benchSize(4000, 200)));
         QApplication::processEvents();
     }
+
+    HDRImage& document() const { return *window->document(); }
+
+    // One turn as the user waits for it: the command, what it left queued (thumbnails,
+    // layout), then the canvas's frame.
+    void turn(QAction& command)
+    {
+        command.trigger();
+        QApplication::processEvents();
+        window->form()->imageArea->repaint();
+    }
 };
 
 std::unique_ptr<TurnScene> theScene;
 
-TurnScene& scene()
+// The scene, made on first use, with a fresh document in its window.
+TurnScene& openedScene()
 {
     if (!theScene)
         theScene = std::make_unique<TurnScene>();
+    theScene->open();
     return *theScene;
 }
 
-void setCounters(benchmark::State& state, double pixels)
+void setCounters(benchmark::State& state, TurnScene const& s)
 {
-    state.counters["MPix"] = pixels / 1e6;
+    HDRImage const& document = s.document();
+    state.counters["MPix"] = double(document.width()) * document.height() / 1e6;
     state.counters["cores"] = double(hardwareThreads());
 }
 
 void BM_TurnCommandNormalize(benchmark::State& state)
 {
-    TurnScene& s = scene();
-    s.open();
-    HDRImage& document = *s.window->document();
-    QElapsedTimer clock;
-    double total = 0.0;
-    for (auto _ : state) {
-        clock.start();
-        document.normalizeForCompressing();
-        total += double(clock.nsecsElapsed()) / 1e9;
-    }
-    s.normalizeSeconds = total / double(state.iterations());
-    setCounters(state, double(document.width()) * document.height());
+    TurnScene& s = openedScene();
+    HDRImage& document = s.document();
+    IterationTimes times;
+    for (auto _ : state)
+        times.measure([&document] { document.normalizeForCompressing(); });
+    s.normalizeSeconds = times.mean();
+    setCounters(state, s);
 }
 
 void BM_TurnCommand(benchmark::State& state)
 {
-    TurnScene& s = scene();
-    s.open();
+    TurnScene& s = openedScene();
     Ui::MainWindow* ui = s.window->form();
     QAction* command = state.range(0) == 0 ? ui->actionRotateLeft : ui->actionFlipHorizontal;
-    QElapsedTimer clock;
-    double first = -1.0, slowest = 0.0, total = 0.0;
-    for (auto _ : state) {
-        clock.start();
-        command->trigger();
-        // What the command left queued (thumbnails, layout), then the canvas's frame.
-        QApplication::processEvents();
-        ui->imageArea->repaint();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        if (first < 0.0)
-            first = seconds;
-        slowest = std::max(slowest, seconds);
-        total += seconds;
-    }
-    HDRImage const& document = *s.window->document();
-    setCounters(state, double(document.width()) * document.height());
-    state.counters["first s"] = first;
-    state.counters["slowest s"] = slowest;
+    IterationTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.measure([&s, command] { s.turn(*command); }));
+    setCounters(state, s);
+    state.counters["first s"] = times.first;
+    state.counters["slowest s"] = times.slowest;
     if (s.normalizeSeconds > 0.0)
-        state.counters["passes"] = total / double(state.iterations()) / s.normalizeSeconds;
+        state.counters["passes"] = times.mean() / s.normalizeSeconds;
 }
 
 BENCHMARK(BM_TurnCommandNormalize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
